List input accepts a NaN with hexadecimal digits in parentheses, such as nan(1F), but ends the run on nan(0x1F), the usual C notation. Accept the 0x prefix there, in either case, so that such payloads can be typed as written. A prefix without digits stays an error.

The loop that reads the parenthesised part of a NaN passes each character up to the closing parenthesis to `hex_digit_value` and calls `bad_value(kBadNan)` when the result is negative. It has no notion of a prefix. For `nan(0x1F)` the `0` leaves `h` at 0, then the `x` yields -1 and the run ends. `nan(1F)` passes and leaves 0x1F in `h`. The two spellings mean the same number, and a payload copied from C source or a debugger often carries the prefix.

I want to recognise the prefix once, before the loop, rather than let the loop skip an `x`. Skipping it inside the loop would also admit `nan(1x2)` or `nan(0x0x1)`, which are typing mistakes and should still be refused. Pushing characters back is not needed either: if the first character is `0`, I can consume it for good. As a leading zero it contributes nothing to `h`, which is still 0 at that point, so `nan(01F)` still gives 0x1F and `nan(0)` still gives 0. The loop then starts from whatever character follows, and its digit check remains as it is.

The prefix alone needs its own check. Without one, `nan(0x)` would reach the closing parenthesis immediately and pass as if zero had been typed, whereas today it fails on the `x`. I keep it failing with `kBadNan`. Empty parentheses do not begin with `0`, so they reach the loop exactly as they do now. The comment above `parse_exceptional` describes the accepted spellings, so it has to mention the prefix too.

A test should pin down that `nan(0x1F)`, `nan(0X1f)` and `nan(1F)` store the same bits, with and without a minus sign apart from the sign bit. It should also check that `nan(0x)`, `nan(x1F)` and `nan(00x1)` still end with the not-a-number message, and that `nan(0)` and `nan(0x0)` agree.

@@ -99,8 +99,9 @@
 }
 
 // inf, infinity, nan and nan(hex), in either case, after an optional sign
-// that `negative` reports. The character that ends them is left for the
-// next item.
+// that `negative` reports. The hex digits may follow the prefix 0x, which
+// needs at least one digit after it. The character that ends them is left
+// for the next item.
 void ListReader::parse_exceptional(int c, bool negative) {
   std::uint32_t bits = negative ? kSignBit : 0;
   if (to_lower(c) == 'i') {
@@ -118,7 +119,17 @@
     std::uint32_t fraction = kDefaultNanFraction;
     if (after == '(') {
       std::uint32_t h = 0;
-      for (after = next_char(); after != ')'; after = next_char()) {
+      after = next_char();
+      if (after == '0') {
+        // Either a leading zero, which adds nothing to h, or the start of
+        // the prefix.
+        after = next_char();
+        if (to_lower(after) == 'x') {
+          after = next_char();
+          if (after == ')') bad_value(kBadNan);
+        }
+      }
+      for (; after != ')'; after = next_char()) {
         int digit = hex_digit_value(after);
         if (digit < 0) bad_value(kBadNan);
         h = (h << 4) | static_cast<std::uint32_t>(digit);
